The best-fit tests promise more than they check. The test for a text that fits at no size says the text is drawn at the smallest size, but it never checks which size's glyphs were rendered. Its page count passes whatever size was drawn, because all sizes share the glyph pages. Nothing covers the upper limit either: a text with room to spare should stop at the largest size allowed, without being reported as not fitting. Please make the tests verify both, so that a wrong drawn size or an ignored limit fails.

The weak spot is the end of ATextThatFitsAtNoSizeIsSaidOnceAndDrawnAtTheSmallest. After counting the log line, the test only expects one glyph page. That page count cannot stand in for "drawn at the smallest", because GlyphPages is shared by every font and size. A page is 1024 pixels on a side, so glyphs of several sizes fit on it together, and the count stays at 1 whichever of them was drawn.

Take the test's own input, 300 'W' characters in a 120 by 30 box. Suppose Text regressed so that it logged size 8 but drew with size 9, or rendered a 'W' at both sizes while searching. The one or two small glyphs would still sit on a single page, and the log line would still say "drawn at that size", so neither of these two checks would notice. If I ask each size's FontAtlas for RenderedGlyphs, size 9 reports a nonzero count where 0 is expected, and the test fails with the size in its message.

The first test already does this kind of accounting: it walks sizes 8 to 60, expects zero glyphs for all but the chosen size, and expects some for the chosen one. I move that walk into a helper, ExpectOnlySizeRendered, and call it from both tests instead of writing a second copy of the loop. The helper takes its range from the label's resizeTextMinSize and resizeTextMaxSize. MakeLabel sets these to 8 and 60, so the first test examines the same sizes as before, and the range follows if those limits ever change.

The drawn size has to be an explicit argument and should not be read from LastLayout inside the helper. In the first test, the last layout by then is the deliberate one that does not fit, not the layout that was drawn. Reading it there would make the helper expect glyphs at a size that was only measured. Passing chosen.fontSize keeps the question about the size that reached the picture.

The other gap is the upper end of the range. The existing cases are probably chosen so that the box bounds the size, which says nothing about what happens when the box is generous. I add a test with two such labels. "Play" in a 600 by 200 box stays on one line, and the longer sentence about collecting stars in a 1000 by 400 box has to wrap. By my estimate from the usual DejaVu Sans widths, "Play" at size 60 is roughly 125 pixels wide, and the sentence takes about three lines, so both have ample room.

For these labels the expected size is text->resizeTextMaxSize, which is 60, with fits true and glyphs rendered at 60 alone. The test also captures the log and expects no line containing "does not fit its box", since stopping at a limit while fitting is not a failure. I match a substring because no variant of that message belongs here, whatever size it names.

Checking for 60 alone would leave a doubt: the box might happen to bound the text at exactly that size. So the test then turns best fit off, sets the font size one above the maximum, lays the text out again and expects it to fit. With 61 fitting as well, only the configured limit can explain the choice of 60. This step comes after the glyph check, and it calls Layout and not Draw, so it only measures.

Engine behaviour does not need to change, because these expectations follow from what Text and TextRenderer already document. RenderedGlyphs is described as being there for tests, and Font creates an atlas for a size that was never used, which simply reports zero. In the no-fit test I keep the page count next to the new check, since it still guards against wasted pages. Each new case gets its own UiWorld and a SCOPED_TRACE, so glyph counts cannot leak between labels and a failure names its text.

@@ -23,6 +23,19 @@
     text->resizeTextMinSize = 8;
     text->resizeTextMaxSize = 60;
     return text;
+}
+
+// Of the sizes best fit may take for `text`, only `drawn` has glyphs on a page. The page count
+// cannot tell: every size shares the pages.
+void ExpectOnlySizeRendered(TextRenderer& fonts, const Text& text, int drawn) {
+    for (int s = text.resizeTextMinSize; s <= text.resizeTextMaxSize; ++s) {
+        const size_t rendered = fonts.Font(s).RenderedGlyphs();
+        if (s == drawn) {
+            EXPECT_GT(rendered, 0u) << s;
+        } else {
+            EXPECT_EQ(rendered, 0u) << s;
+        }
+    }
 }
 
 TEST(TextBestFit, TakesTheLargestSizeThatFitsAndRendersOnlyThatSize) {
@@ -55,12 +68,36 @@
         EXPECT_FALSE(text->LastLayout().fits);
         // Only the size drawn has glyphs on a page; the sizes tried were measured only.
         EXPECT_EQ(renderedBefore, 0u);
-        for (int s = 8; s <= 60; ++s) {
-            if (s == chosen.fontSize) continue;
-            EXPECT_EQ(fonts.Font(s).RenderedGlyphs(), 0u) << s;
-        }
-        EXPECT_GT(fonts.Font(chosen.fontSize).RenderedGlyphs(), 0u);
+        ExpectOnlySizeRendered(fonts, *text, chosen.fontSize);
         EXPECT_EQ(fonts.Pages().PageCount(), 1u);
+    }
+}
+
+TEST(TextBestFit, ATextWithRoomToSpareStopsAtTheLargestSizeAllowed) {
+    struct Case {
+        const char* text;
+        Vec2 box;
+    };
+    const Case cases[] = {
+        {"Play", {600, 200}},
+        {"Collect 6 more stars on the light side to open this planet.", {1000, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        test::UiWorld ui(1920, 1080);  // one pixel per canvas unit
+        Text* text = MakeLabel(c.box);
+        text->text = c.text;
+        LogCapture log;
+        ui.Draw();
+        EXPECT_TRUE(text->LastLayout().fits);
+        EXPECT_EQ(text->LastLayout().fontSize, text->resizeTextMaxSize);
+        EXPECT_FALSE(log.ContainsSubstring("does not fit its box"));
+        ExpectOnlySizeRendered(ui.painter->Text(), *text, text->resizeTextMaxSize);
+        // The limit stopped it, not the box: one size up fits too.
+        text->resizeTextForBestFit = false;
+        text->fontSize = text->resizeTextMaxSize + 1;
+        text->Layout(*ui.painter, 1.0f);
+        EXPECT_TRUE(text->LastLayout().fits);
     }
 }
 
@@ -76,6 +113,7 @@
     size_t said = 0;
     for (const LogLine& l : log.Lines()) said += l.text == "Text \"Label\" does not fit its box even at size 8; drawn at that size";
     EXPECT_EQ(said, 1u);
+    ExpectOnlySizeRendered(ui.painter->Text(), *text, 8);
     EXPECT_EQ(ui.painter->Text().Pages().PageCount(), 1u);
 }
 
